When libmpv cannot be loaded, mpv_create returns null and the program carries on, yet other calls that are valid without a player still abort the process. mpv_create_client, mpv_create_weak_client and mpv_event_name should return null in that case. mpv_event_to_node should return a negative error code and leave an empty node. Where the library is not loaded, mpv_destroy, mpv_terminate_destroy, mpv_render_context_free and mpv_free_node_contents should do nothing, and should not load it either. A machine without libmpv should lose playback, not the whole program. With the library loaded, calls should reach libmpv as they do today.

The forwarding functions disagree about a missing library. mpv_create, mpv_client_api_version and mpv_error_string first ask tamrix::MpvLibrary::load() and return null, 0 or a fixed text when it fails. The functions defined with FORWARD go to mpvSymbol without that check, and mpvSymbol aborts when there is no library. The comment above the FORWARD list says so openly, and names mpv_event_name as a function that takes no player handle and still aborts.

For most of the API that is acceptable, because a call on a player handle or a render context makes no sense before one exists. The trouble is the smaller group that can legitimately be called without one. mpv_event_name takes only an event id, while mpv_event_to_node and mpv_free_node_contents work on plain structures. mpv_create_client and mpv_create_weak_client accept a null ctx and then start a new player, so either can be the first libmpv call a program makes.

The releasing functions belong to the same group for another reason. After mpv_create returns null, cleanup code commonly runs anyway and passes the null handle to mpv_terminate_destroy. At present that lookup ends the process, although the failure to start was reported properly a moment earlier. I do not know whether the player code guards every such call, which still has to be checked, but the forwarding layer should not depend on it.

The two situations need different questions. A call that may start something, or that wants an answer, should try to load the library, so it asks load() as mpv_create does. A call that only gives something back should ask loaded(), which reports whether the library is in the process. A handle, a render context or node contents from libmpv can only exist once the library has been loaded, so where it is not loaded there is nothing to release.

Using load() for the releasing functions would also avoid the abort, but it would bring in libmpv just to destroy a null handle. The library is deliberately loaded late because it adds some 45 MiB to a run. Asking loaded() keeps cleanup cheap in a program that never played anything. If preloadInBackground() is still working at that moment, no player has come out of the library yet, so returning early is still correct.

I express the two behaviours as macros beside FORWARD. FORWARD_OR takes a fallback value as its last argument and returns it when load() fails. FORWARD_RELEASE returns void and does nothing when loaded() is false. The macro that defines a function then tells the reader what happens without the library, which today can only be learned from comments.

mpv_create, mpv_client_api_version and mpv_error_string already have exactly the shape of FORWARD_OR: check, return a fallback, look up once, forward. I therefore define them with it too, with nullptr, 0 and the text "libmpv could not be loaded" as fallbacks. Otherwise the same rule would stand both in the macro and in three handwritten bodies. The string literal still lives for the whole run, so its ownership rule does not change.

The order inside FORWARD_OR matters. The static pointer must be initialised below the load() check, since mpvSymbol is what aborts. With that order, a failed load returns before the static is reached, and a successful one initialises it on the first call that gets there. FORWARD_RELEASE has the same order with loaded() in front.

One alternative is to give FORWARD itself a default result for every return type. I decide against it, because a zero from a function that returns an error code would read as success, and mpv_wait_event is probably dereferenced by its callers without a null check. A call on a player handle without a library is a programming error, so aborting there remains the more honest response. FORWARD stays as it is, and its comment says that it is for functions that take a player handle or a render context.

mpv_event_to_node does not fit either macro, because it has an output parameter as well as a result. If it only returned an error, the caller's node could hold whatever was in that memory before. I write it by hand, so that it sets dst->format to MPV_FORMAT_NONE and returns MPV_ERROR_UNINITIALIZED when load() fails. A caller can then inspect the node, or hand it to mpv_free_node_contents, without caring which path was taken.

Take mpv_terminate_destroy(nullptr) on a machine without libmpv. Today the function calls mpvSymbol("mpv_terminate_destroy"), which tries to load the library, fails and aborts. With FORWARD_RELEASE, loaded() is false and the function returns. If the library is loaded, the same call passes the null handle on to libmpv, exactly as it does now.

Take mpv_event_name(MPV_EVENT_SHUTDOWN) on the same machine. Today it aborts, whereas FORWARD_OR gives null, which the mpv API already uses for an event it does not know. For mpv_event_to_node the result is MPV_ERROR_UNINITIALIZED, and passing that code to mpv_error_string yields "libmpv could not be loaded", so the failure can be reported with the usual code.

A missing symbol is a separate matter and keeps its present behaviour. If the library loads but lacks a function, mpvSymbol still aborts, whichever macro is used. The comments have to say this, because a reader could otherwise take FORWARD_OR as protection against an old libmpv. The remark that void functions need no second macro also has to change, since a macro for releasing calls now stands beside FORWARD.

A test needs a process in which the library cannot be loaded, because load() tries only once per process. There it should check null from mpv_create_client(nullptr, "x"), mpv_create_weak_client and mpv_event_name, and a negative result with an MPV_FORMAT_NONE node from mpv_event_to_node. It should also check that the four releasing functions return. Where libmpv is installed, a second process can call mpv_destroy(nullptr) first and verify that loaded() is still false afterwards.

@@ -17,43 +17,35 @@
 
 extern "C" {
 
-// load() tries the library once per process. After a failed try each later call returns null as
-// well, without a new attempt.
-mpv_handle *mpv_create(void)
-{
-    // The one entry a player starts from: without the library, no player.
-    if (!tamrix::MpvLibrary::load())
-        return nullptr;
-    // The static is initialised on the first call that gets this far, and C++ makes that safe
-    // across threads; later calls go straight through the stored pointer. The lookup uses the
-    // library's own handle, so it finds libmpv's mpv_create and not this function of the same
-    // name.
-    static const auto real = reinterpret_cast<mpv_handle *(*)(void)>(mpvSymbol("mpv_create"));
-    return real();
-}
+// Three macros define the forwarding functions, and differ in what happens without the library:
+// FORWARD_OR returns a fallback, FORWARD_RELEASE does nothing, and FORWARD aborts the process.
+
+// For calls that can come before there is a player. load() tries the library once per process;
+// after a failed try each later call gets the fallback as well, without a new attempt. The lookup
+// must stay below that check, because mpvSymbol aborts when there is no library.
+// The static is initialised on the first call that gets this far, and C++ makes that safe across
+// threads; later calls go straight through the stored pointer. The lookup uses the library's own
+// handle, so it finds libmpv's function and not the one of the same name defined here.
+#define FORWARD_OR(ret, name, params, args, fallback)                                                                  \
+    ret name params                                                                                                    \
+    {                                                                                                                  \
+        if (!tamrix::MpvLibrary::load())                                                                               \
+            return fallback;                                                                                           \
+        static const auto real = reinterpret_cast<ret(*) params>(mpvSymbol(#name));                                    \
+        return real args;                                                                                              \
+    }
+
+// The usual entry a player starts from: without the library, no player.
+FORWARD_OR(mpv_handle *, mpv_create, (void), (), nullptr)
 
 // Can be asked before a player exists, so a missing library gives 0 here instead of ending the
 // process.
-unsigned long mpv_client_api_version(void)
-{
-    if (!tamrix::MpvLibrary::load())
-        return 0;
-    // Must stay below the load check: mpvSymbol aborts when there is no library, and the check is
-    // what turns that case into a return value.
-    static const auto real = reinterpret_cast<unsigned long (*)(void)>(mpvSymbol("mpv_client_api_version"));
-    return real();
-}
+FORWARD_OR(unsigned long, mpv_client_api_version, (void), (), 0)
 
 // Works without the library too, so that a failed start can still be put into words.
-const char *mpv_error_string(int error)
-{
-    // The fallback is a string literal, so it stays valid for the whole run and, like libmpv's own
-    // error texts, must not be freed by the caller.
-    if (!tamrix::MpvLibrary::load())
-        return "libmpv could not be loaded";
-    static const auto real = reinterpret_cast<const char *(*)(int)>(mpvSymbol("mpv_error_string"));
-    return real(error);
-}
+// The fallback is a string literal, so it stays valid for the whole run and, like libmpv's own
+// error texts, must not be freed by the caller.
+FORWARD_OR(const char *, mpv_error_string, (int error), (error), "libmpv could not be loaded")
 
 // Memory handed out by libmpv has to go back to libmpv's own mpv_free, not to the program's free()
 // or delete.
@@ -71,8 +63,8 @@
 // splitting the macro's arguments, and let params serve both as the parameter list and inside the
 // pointer type. For example, FORWARD(int, mpv_initialize, (mpv_handle * ctx), (ctx)) defines
 // mpv_initialize, looks up "mpv_initialize" through #name and returns real(ctx). Each expansion
-// has its own static pointer, and returning a void call is valid C++, so void functions need no
-// second macro.
+// has its own static pointer, and returning a void call is valid C++, so void functions can use
+// this macro too.
 #define FORWARD(ret, name, params, args)                                                                               \
     ret name params                                                                                                    \
     {                                                                                                                  \
@@ -80,21 +72,34 @@
         return real args;                                                                                              \
     }
 
-// None of these has a fallback: a call without the library, or to a symbol the installed libmpv
-// lacks, aborts the process on first use. That also holds for those that take no player handle,
-// such as mpv_event_name, so call them after mpv_create has succeeded. The names in args must
+// For calls that only give something back to libmpv. That can only have come from a loaded library,
+// so where none is loaded there is nothing to do. This asks loaded() and not load(), so that
+// cleaning up after a player that never started does not load the library.
+#define FORWARD_RELEASE(name, params, args)                                                                            \
+    void name params                                                                                                   \
+    {                                                                                                                  \
+        if (!tamrix::MpvLibrary::loaded())                                                                             \
+            return;                                                                                                    \
+        static const auto real = reinterpret_cast<void(*) params>(mpvSymbol(#name));                                   \
+        real args;                                                                                                     \
+    }
+
+// FORWARD has no fallback: a call without the library aborts the process on first use. It is for
+// functions that take a player handle or a render context, so call them only once a player exists.
+// A symbol the installed libmpv lacks aborts with all three macros. The names in args must
 // follow the order of params. To forward another function, add a line with the exact signature
 // from mpv's header; with C linkage a differing one does not compile.
 FORWARD(const char *, mpv_client_name, (mpv_handle * ctx), (ctx))
 FORWARD(int64_t, mpv_client_id, (mpv_handle * ctx), (ctx))
 FORWARD(int, mpv_initialize, (mpv_handle * ctx), (ctx))
-FORWARD(void, mpv_destroy, (mpv_handle * ctx), (ctx))
-FORWARD(void, mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
-FORWARD(mpv_handle *, mpv_create_client, (mpv_handle * ctx, const char *name), (ctx, name))
-FORWARD(mpv_handle *, mpv_create_weak_client, (mpv_handle * ctx, const char *name), (ctx, name))
+FORWARD_RELEASE(mpv_destroy, (mpv_handle * ctx), (ctx))
+FORWARD_RELEASE(mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
+// With a null ctx these two start a new player, so either can be the first call made.
+FORWARD_OR(mpv_handle *, mpv_create_client, (mpv_handle * ctx, const char *name), (ctx, name), nullptr)
+FORWARD_OR(mpv_handle *, mpv_create_weak_client, (mpv_handle * ctx, const char *name), (ctx, name), nullptr)
 FORWARD(int, mpv_load_config_file, (mpv_handle * ctx, const char *filename), (ctx, filename))
 FORWARD(int64_t, mpv_get_time_us, (mpv_handle * ctx), (ctx))
-FORWARD(void, mpv_free_node_contents, (mpv_node * node), (node))
+FORWARD_RELEASE(mpv_free_node_contents, (mpv_node * node), (node))
 FORWARD(int, mpv_set_option, (mpv_handle * ctx, const char *name, mpv_format format, void *data),
         (ctx, name, format, data))
 FORWARD(int, mpv_set_option_string, (mpv_handle * ctx, const char *name, const char *data), (ctx, name, data))
@@ -123,8 +128,18 @@
         (mpv, reply_userdata, name, format))
 FORWARD(int, mpv_unobserve_property, (mpv_handle * mpv, uint64_t registered_reply_userdata),
         (mpv, registered_reply_userdata))
-FORWARD(const char *, mpv_event_name, (mpv_event_id event), (event))
-FORWARD(int, mpv_event_to_node, (mpv_node * dst, mpv_event *src), (dst, src))
+FORWARD_OR(const char *, mpv_event_name, (mpv_event_id event), (event), nullptr)
+// Written out because the node has to be set as well: without the library it is left empty, so the
+// caller can read it and pass it to mpv_free_node_contents all the same.
+int mpv_event_to_node(mpv_node *dst, mpv_event *src)
+{
+    if (!tamrix::MpvLibrary::load()) {
+        dst->format = MPV_FORMAT_NONE;
+        return MPV_ERROR_UNINITIALIZED;
+    }
+    static const auto real = reinterpret_cast<int (*)(mpv_node *, mpv_event *)>(mpvSymbol("mpv_event_to_node"));
+    return real(dst, src);
+}
 FORWARD(int, mpv_request_event, (mpv_handle * ctx, mpv_event_id event, int enable), (ctx, event, enable))
 FORWARD(int, mpv_request_log_messages, (mpv_handle * ctx, const char *min_level), (ctx, min_level))
 FORWARD(mpv_event *, mpv_wait_event, (mpv_handle * ctx, double timeout), (ctx, timeout))
@@ -144,11 +159,13 @@
 FORWARD(uint64_t, mpv_render_context_update, (mpv_render_context * ctx), (ctx))
 FORWARD(int, mpv_render_context_render, (mpv_render_context * ctx, mpv_render_param *params), (ctx, params))
 FORWARD(void, mpv_render_context_report_swap, (mpv_render_context * ctx), (ctx))
-FORWARD(void, mpv_render_context_free, (mpv_render_context * ctx), (ctx))
+FORWARD_RELEASE(mpv_render_context_free, (mpv_render_context * ctx), (ctx))
 FORWARD(int, mpv_stream_cb_add_ro,
         (mpv_handle * ctx, const char *protocol, void *user_data, mpv_stream_cb_open_ro_fn open_fn),
         (ctx, protocol, user_data, open_fn))
 
 #undef FORWARD
+#undef FORWARD_RELEASE
+#undef FORWARD_OR
 
 } // extern "C"
